The float operator tests allow a tolerance for one case, the tangent of a quarter pi, and that case would also accept an integer 1 as the result. Have it insist on a float result, and cover the negative angle too. Also check sine, cosine and tangent at pi, and sine and cosine at half pi, where results are only close to round numbers.

The tangent test runs `ftan` once, asserts that the call succeeded, and then parses `r.value.substr(1)` with `std::stod`. The `substr(1)` call drops the type letter without looking at it. If the operator gave the value text `a1`, an integer, the test would parse `1`, find it within 1e-6 of 1.0 and pass. With float operators, the type of the result matters as much as its number, so this is a real hole in the check.

The tolerance logic is also written out inside that one test, so another approximate case would have to copy it. Such cases are worth having. `f(M_PI)` is pi rounded to single precision, so its sine is about -8.74e-8 and not zero. `op_check` compares exact text, so it would need that odd number spelled out or recomputed, which hides the simple fact that the sine at pi is practically zero. A tolerance states that fact directly.

I add a small table-driven helper, `check_near`, with a `near_case` that holds the function, its arguments and the expected number. It has the same shape as the tables that `op_check` takes, so the new cases read like the others. I keep it local to this test's anonymous namespace, because a tolerance of 1e-6 suits float results of this size and is not a general rule for the shared fixture. I considered a tolerance field per case, but every value here is 0, 1 or -1, so one fixed bound is enough and keeps the table short.

The helper first checks that the call succeeded and that the text starts with `k`, the letter that `ftext` writes for a float. If either check fails, it reports the outcome and goes on to the next case, so one bad function does not hide the rest and `std::stod` never sees a failed call's empty value. For a result of `a1`, the present lines pass, while the new ones fail and say that a float near 1 was wanted. For a result of `k1`, both accept it. The arguments go into the message of a numeric mismatch, because the same function now appears with several angles and its name alone would not identify the case.

The existing test keeps its name and its case, and gains the negative angle, which should give -1. A second test pins sine at pi and half pi, cosine at the same two angles, and tangent at pi. I leave out tangent at half pi: the rounded argument lies next to a pole, so the result is a huge number that an absolute tolerance cannot describe usefully. The float operators are documented as computing in double and rounding when stored, so the error in these cases comes from rounding the argument and the result, and both are well below 1e-6. All the functions are ones that these tests already call with a single float, so nothing else has to change.

@@ -13,6 +13,27 @@
 // Narrows before printing, so the expected text shows the single-precision value: 0.1 becomes
 // k0.1000000014901161, not k0.1.
 std::string f(double v) { return ftext(float(v)); }
+
+// One case whose result is only close to a round number: function, arguments, that number.
+struct near_case {
+  const char* fn;
+  std::vector<std::string> args;
+  double want;
+};
+
+// Like op_check, but allows 1e-6 instead of comparing text. The result must still be a float:
+// its type letter is checked before the number behind it is parsed.
+void check_near(const std::vector<near_case>& cases) {
+  for (const near_case& c : cases) {
+    outcome r = op_run(M, c.fn, c.args);
+    if (!r.ok || r.value.rfind("k", 0) != 0) {
+      ADD_FAILURE() << M << ":" << c.fn << " gave " << r << ", want a float near " << c.want;
+      continue;
+    }
+    EXPECT_NEAR(std::stod(r.value.substr(1)), c.want, 1e-6)
+        << M << ":" << c.fn << " of " << ::testing::PrintToString(c.args);
+  }
+}
 }  // namespace
 
 // Division by zero gives infinity here, where the integer DIV fails. The _r form swaps its
@@ -65,12 +86,25 @@
   });
 }
 
-// The argument is only near a quarter of pi, so this case allows a tolerance instead of comparing
-// text. substr(1) drops the type letter before the number is parsed.
+// The argument is only near a quarter of pi, so these cases allow a tolerance instead of comparing
+// text.
 TEST(OpFloat, TanOfAQuarterPiIsOneWithinSinglePrecision) {
-  outcome r = op_run(M, "ftan", {f(0.7853982)});
-  ASSERT_TRUE(r.ok) << r;
-  EXPECT_NEAR(std::stod(r.value.substr(1)), 1.0, 1e-6);
+  check_near({
+      {"ftan", {f(0.7853982)}, 1.0},
+      {"ftan", {f(-0.7853982)}, -1.0},
+  });
+}
+
+// Pi rounded to a float is not pi, so the zeros come out as small numbers near 1e-7. The tangent
+// of half pi is left out: next to the pole it is huge, and no fixed tolerance fits it.
+TEST(OpFloat, SineCosineAndTangentAtPiAndHalfPi) {
+  check_near({
+      {"fsin", {f(M_PI / 2)}, 1.0},
+      {"fsin", {f(M_PI)}, 0.0},
+      {"fcos", {f(M_PI / 2)}, 0.0},
+      {"fcos", {f(M_PI)}, -1.0},
+      {"ftan", {f(M_PI)}, 0.0},
+  });
 }
 
 // An integer operand is not promoted to float, neither alone nor beside a float.
